The tests for names and confidences leave several boundary inputs unchecked. No typed confidence below -99 is tried, nor is zero or a number with stray characters after it, and the confidence range is tested above its top only with a value far outside it. Names that nearly match DESCONHECIDO, names with blanks beside other text, and names at and just past the editor's length limit also need cases, as do near misses of the yes/no names. The editors and `build` must accept the same bases, so a slip at these boundaries should fail a test. Existing checks must stay.

These tests guard rules that the editors and `quorvel-cli build` share, so an input judged wrongly at a boundary is judged wrongly by every writer of a base. The cases in place cover typical inputs well, but several boundaries are tested from one side only or not at all. I want to close those gaps in the tests and leave the rules alone, because the header already states what each function should answer.

The clearest gap is in the typed confidences. The table accepts "-99" as -0.99 and rejects "1000", but it holds no typed value below -99. If `ConclusionCnfFromTyped` checked only the upper limit, every present row would still pass. The input "-100" stands for -1.0, which lies outside the documented range of -0.99 to 9.99. Today no row asks about it; with the new row the test demands an empty optional. I also add "-999", which has the digits of the largest accepted value with a minus sign in front.

Malformed text is the second gap. The only rejected row that is not numeric at all is "abc", which has no leading digits. A parser that reads a leading number and ignores the rest would still reject "abc", and it would reject "9e9" and "1e3" only if it read the exponent and found the value too large. Given "12x", such a parser would return 0.12, and nothing in the present table would notice. The new rows expect "12x" and "1.2.3" to be rejected, along with a lone "-", a lone "." and the spellings "inf" and "-inf". The infinities are safe to pin down because they fail whether the parser treats them as text or as numbers out of range.

Some accepted values deserve rows too. Zero is an ordinary value inside the range, yet it is easily confused with an empty entry, which means 100 %. I therefore expect "0" to give 0.0 and put "100" beside it giving 1.0. The rows "1" and "-1" sit on either side of zero, while "33.3" and "33,3" must agree at 0.333. "-2,5" combines a minus sign with the comma, a combination that no present row has. The existing `EXPECT_FLOAT_EQ` comparison suits these fractions.

`IsConclusionCnf` is checked above its range only with 90.0, so an upper limit misplaced at 20 would go unnoticed there. Expecting 10.0 to be refused and 9.5 to be accepted places that limit much more tightly. I avoid comparing against a literal sitting exactly on 9.99, because float rounding could then matter more than the rule. Instead, a separate test passes `kLowestTypedCnf` and `kHighestTypedCnf` through the parser and hands the result to `IsConclusionCnf`. It also checks that both constants have `kMaxTypedCnfLength` characters, and that a further digit on either one leads to a rejection. That ties the limits the header declares to those the functions enforce.

For names, the rows next to "Sim" cover DESCONHECIDO in upper case, in lower case and with an extra character. I add a mixed-case spelling, which must be a problem only for a value, and "DESCONHECID", which must be accepted, so that neither a prefix match nor a comparison limited to uniform case can pass. A lone quote and DESCONHECIDO between quotes must both be reported as `Quote`. Blanks inside or before other text must not make a name `Blank`, since the header reserves that problem for names that are empty or blanks only.

The length limit needs some care. `kMaxTypedNameLength` is what the variables editor lets the user type, and `TNameProblem` has no value for a name that is too long. Names of 100 and 101 characters must therefore both come back as `None`. Pinning this down makes it clear that the limit belongs to the typing box, and that a document with a longer name is not refused by these checks.

The yes/no checks gain the fully upper-case and lower-case accented forms as well as "Si" and the empty string, which must not count. For `NameKey` I use a word with two accented letters, and I also expect "Febre" and "Febre2" to have different keys, because a function returning a constant would satisfy the present equality.

I considered writing a separate test for each input, but both tables already run every check on each row and name the failing input through `SCOPED_TRACE`, so rows are the natural fit. The comment above the confidence test mentions only the upper end of the range, so it should describe both ends and the malformed text. I leave out inputs whose treatment the header does not settle, such as a confidence consisting only of blanks, because a test should not invent a rule for them.

@@ -26,6 +26,17 @@
         {"desconhecido", TNameProblem::None, TNameProblem::Unknown},
         {"DESCONHECIDO2", TNameProblem::None, TNameProblem::None},
         {"Sim", TNameProblem::None, TNameProblem::None},
+        {"DesConhecido", TNameProblem::None, TNameProblem::Unknown},
+        {"DESCONHECID", TNameProblem::None, TNameProblem::None},
+        // One quote is enough, whatever stands beside it.
+        {"\"", TNameProblem::Quote, TNameProblem::Quote},
+        {"\"DESCONHECIDO\"", TNameProblem::Quote, TNameProblem::Quote},
+        // Blanks beside other text do not make a name blank.
+        {"Dor forte", TNameProblem::None, TNameProblem::None},
+        {" Febre", TNameProblem::None, TNameProblem::None},
+        // The length limit belongs to the editor's box, not to these checks.
+        {std::string(kMaxTypedNameLength, 'a'), TNameProblem::None, TNameProblem::None},
+        {std::string(kMaxTypedNameLength + 1, 'a'), TNameProblem::None, TNameProblem::None},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -39,13 +50,19 @@
     // Names are given as code-page bytes; NameKey treats the upper and lower forms of an accented
     // letter as equal.
     EXPECT_TRUE(IsYesNoName("N\xC3o"));
+    EXPECT_TRUE(IsYesNoName("n\xE3o"));
+    EXPECT_TRUE(IsYesNoName("N\xC3O"));
     EXPECT_FALSE(IsYesNoName("Simples"));
+    EXPECT_FALSE(IsYesNoName("Si"));
+    EXPECT_FALSE(IsYesNoName(""));
     EXPECT_EQ(NameKey("n\xE3o"), NameKey("N\xC3O"));
+    EXPECT_EQ(NameKey("cora\xE7\xE3o"), NameKey("CORA\xC7\xC3O"));
+    EXPECT_NE(NameKey("Febre"), NameKey("Febre2"));
 }
 
 // Typed confidences are percentages. An empty entry means 100, a point or a comma may be the
-// decimal separator, and values up to 999 are accepted while 1000 or exponent notation is
-// rejected.
+// decimal separator, and values from -99 to 999 are accepted while -100, 1000, exponent notation
+// or text that is not wholly a number is rejected.
 TEST(NameRules, ConclusionConfidencesSpanWhatTheBoxCanHold) {
     struct Case {
         std::string typed;
@@ -56,6 +73,14 @@
         {"", true, 1.0f},       {"90", true, 0.9f},    {"150", true, 1.5f},  {"999", true, 9.99f},
         {"-99", true, -0.99f},  {"2.5", true, 0.025f}, {"50,5", true, 0.505f}, {"abc", false, 0},
         {"9e9", false, 0},      {"1e3", false, 0},     {"1000", false, 0},
+        // Zero is a value of its own, unlike the empty entry; signs and separators combine.
+        {"0", true, 0.0f},      {"100", true, 1.0f},   {"1", true, 0.01f},   {"-1", true, -0.01f},
+        {"33.3", true, 0.333f}, {"33,3", true, 0.333f}, {"-2,5", true, -0.025f},
+        // Below the lowest value.
+        {"-100", false, 0},     {"-999", false, 0},
+        // Not a number, or a number with something left over.
+        {"-", false, 0},        {".", false, 0},       {"12x", false, 0},    {"1.2.3", false, 0},
+        {"inf", false, 0},      {"-inf", false, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed);
@@ -71,6 +96,23 @@
     EXPECT_TRUE(IsConclusionCnf(1e-30f));
     EXPECT_FALSE(IsConclusionCnf(90.0f));
     EXPECT_FALSE(IsConclusionCnf(-1.0f));
+    EXPECT_TRUE(IsConclusionCnf(0.0f));
+    EXPECT_TRUE(IsConclusionCnf(-0.5f));
+    EXPECT_TRUE(IsConclusionCnf(9.5f));
+    EXPECT_FALSE(IsConclusionCnf(10.0f));
+}
+
+// The limits declared for the confidence box are the ones the checks enforce: both fill the box
+// and are accepted, and a further digit on either is too much.
+TEST(NameRules, DeclaredConfidenceLimitsAreEnforced) {
+    for (const char* limit : {kLowestTypedCnf, kHighestTypedCnf}) {
+        SCOPED_TRACE(limit);
+        EXPECT_EQ(std::string(limit).size(), kMaxTypedCnfLength);
+        const auto cnf = ConclusionCnfFromTyped(limit);
+        ASSERT_TRUE(cnf.has_value());
+        EXPECT_TRUE(IsConclusionCnf(*cnf));
+        EXPECT_FALSE(ConclusionCnfFromTyped(std::string(limit) + "0").has_value());
+    }
 }
 
 }  // namespace
